The activation tests ask a listening copy for its window one request at a time, and the only ended copy they cover is a killed one. Two ordinary situations go untested. Several later starts may ask while the running copy is busy and has not yet run its event loop. The running copy may also end in the normal way, after which a later start should find nobody, and the next copy should answer at the same socket. Please cover both, since a user without a tray icon depends on them. The existing checks must stay as strict as they are.

The present tests cover a copy that listens, a path with nobody behind it, and a socket file left by a killed copy. In the killed-copy test the socket file is made with a raw `bind` and `close`, so no `InstanceActivation` has ever served it. The test then makes one listener, asks once and waits for `shows` to reach 1. The shared check `ExpectEveryLaterStartShowsTheWindow` asks twice, but it waits for the first request to be handled before it sends the second.

That leaves two promises of the `InstanceActivation` header without a direct test. The first is that `Listen` runs `onShow` for every request. Requests that arrive one by one, with the event loop running in between, do not show what happens when several are waiting at once. The second is the end of a listener's life. Once an `InstanceActivation` is destroyed, nobody should answer at its path, and a new listener should be able to take that path over.

The difference is easy to see with numbers. Suppose a listener took only one waiting connection each time it woke and dropped the rest. One request gives `shows` equal to 1, and the present killed-copy test passes. With three requests sent before any events are processed, such a listener stops at 1, `RunUntil` gives up after its 3000 ms, and the new check fails. A listener that keeps the header's promise reaches 3, and the check passes.

For the second situation, the first test offers a cheap place to look. The listener lives inside `ExpectEveryLaterStartShowsTheWindow`, so it is gone when that function returns, while `first` still holds the lock. Asking at `socket` at that point must give `false`, and I use the 500 ms timeout that the other negative checks with a non-empty path use. This also keeps the lock and the listener apart: a held lock alone must not make a request look answered.

The handover needs a test of its own, because it involves two listeners in turn. The first listens in an inner scope, answers one request and is destroyed. A request then returns `false`, a second listener takes the same path, and one request brings its own count to 1. I let the first one really serve a request before it ends, since a listener that has had a connection is the realistic case and has more to clean up than one that was never used.

With three tests that need a listener and a counter, repeating the `shows` variable and the lambda each time would hide what each test is about. I therefore put them into a small struct, `RunningCopy`, with `Listen` and `HasShown`. I considered extending `ExpectEveryLaterStartShowsTheWindow` instead, but that is a shared check for whatever carries the request on each platform, and these cases can stay with the socket tests. The socket path gets a `socket()` accessor on `SocketFolder` for the same reason. The first test keeps its literal file name, so the name derived from the lock is still compared with an independent value.

The order of the members in `RunningCopy` matters. The callback captures `this` and increments `shows`, so `activation` is declared after the counter and is destroyed before it. The struct cannot be copied, because `InstanceActivation` is a `QObject`, so the captured pointer cannot end up referring to a different object. `HasShown` waits for exact equality, as the present check does, so a listener that ran the callback too often in one pass would not slip through as a success.

There are things I deliberately do not assert. I do not check that `shows` is still 0 after the three requests, because that would tie the test to how `AskRunningCopyToShow` waits internally, which the header does not promise. I also do not check whether the socket file is gone after an orderly end. The header suggests that it normally is, but what a later start notices is whether somebody answers, and the `false` result pins that. The burst stays at three requests, which is enough to tell one-at-a-time handling from coalescing and should be well below any limit on waiting connections.

The killed-copy test keeps its steps: the file exists, a request fails, a listener replaces the leftover, and one request gives exactly one show. The test for nobody listening still asks at the same file name with 500 ms, still asks with an empty path, and only takes the path from the accessor. No new include is needed, because the new cases use only Qt, filesystem and test facilities that the tests already rely on. The program itself does not change, and both new tests rest on behaviour that its header already describes.

@@ -28,9 +28,24 @@
 struct SocketFolder {
   QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/tvl-XXXXXX")};
   fs::path path() const { return dir.path().toStdString(); }
+  fs::path socket() const { return path() / "quorrintavolenhenko.show"; }
 };
 
 using testsupport::RunUntil;
+
+// The listening side of a running copy; it counts the requests to show the window. The
+// listener is declared last, so that it ends before the counter its callback writes to.
+struct RunningCopy {
+  int shows = 0;
+  InstanceActivation activation;
+
+  bool Listen(const fs::path& socket) {
+    return activation.Listen(socket, [this] { ++shows; });
+  }
+  bool HasShown(int times) const {
+    return RunUntil([&] { return shows == times; });
+  }
+};
 
 TEST(InstanceActivation, ASecondCopyShowsTheHiddenMainWindowOfTheFirst) {
   SocketFolder folder;
@@ -42,14 +57,15 @@
 
   testsupport::ExpectEveryLaterStartShowsTheWindow(
       socket, kInstanceName, run, [](const fs::path& s) { return AskRunningCopyToShow(s); });
+  // The listener has ended with the check above; the lock alone answers nobody.
+  EXPECT_FALSE(AskRunningCopyToShow(socket, 500));
 }
 
 TEST(InstanceActivation, NobodyListeningIsNoFailure) {
   SocketFolder folder;
-  const fs::path run = folder.path();
   QElapsedTimer t;
   t.start();
-  EXPECT_FALSE(AskRunningCopyToShow(run / "quorrintavolenhenko.show", 500));
+  EXPECT_FALSE(AskRunningCopyToShow(folder.socket(), 500));
   EXPECT_FALSE(AskRunningCopyToShow({}));
   EXPECT_LT(t.elapsed(), 2000);
 }
@@ -57,8 +73,7 @@
 // A copy that was killed leaves its socket file; the next copy to hold the lock listens anew.
 TEST(InstanceActivation, ASocketLeftByAKilledCopyIsReplaced) {
   SocketFolder folder;
-  const fs::path run = folder.path();
-  const fs::path socket = run / "quorrintavolenhenko.show";
+  const fs::path socket = folder.socket();
   {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -70,11 +85,37 @@
   }
   ASSERT_TRUE(fs::exists(socket));
   EXPECT_FALSE(AskRunningCopyToShow(socket, 500));
-  int shows = 0;
-  InstanceActivation activation;
-  ASSERT_TRUE(activation.Listen(socket, [&] { ++shows; }));
+  RunningCopy next;
+  ASSERT_TRUE(next.Listen(socket));
   EXPECT_TRUE(AskRunningCopyToShow(socket));
-  EXPECT_TRUE(RunUntil([&] { return shows == 1; }));
+  EXPECT_TRUE(next.HasShown(1));
+}
+
+// A busy copy does not run its event loop; the requests made meanwhile wait, and none is lost.
+TEST(InstanceActivation, RequestsMadeWhileTheCopyIsBusyAreAllServed) {
+  SocketFolder folder;
+  const fs::path socket = folder.socket();
+  RunningCopy busy;
+  ASSERT_TRUE(busy.Listen(socket));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(AskRunningCopyToShow(socket));
+  EXPECT_TRUE(busy.HasShown(3));
+}
+
+// After an orderly end nobody answers, until the next copy listens at the same path.
+TEST(InstanceActivation, TheNextCopyTakesOverFromOneThatEnded) {
+  SocketFolder folder;
+  const fs::path socket = folder.socket();
+  {
+    RunningCopy ended;
+    ASSERT_TRUE(ended.Listen(socket));
+    EXPECT_TRUE(AskRunningCopyToShow(socket));
+    ASSERT_TRUE(ended.HasShown(1));
+  }
+  EXPECT_FALSE(AskRunningCopyToShow(socket, 500));
+  RunningCopy next;
+  ASSERT_TRUE(next.Listen(socket));
+  EXPECT_TRUE(AskRunningCopyToShow(socket));
+  EXPECT_TRUE(next.HasShown(1));
 }
 
 }  // namespace
